The save tests stop at the moment a save is refused or the user answers No. They do not check what the user does next, which is to save the program under another name.

Please cover that way out:
- After a refused Save As, the document must keep its old path, and a save elsewhere must succeed.
- After No to overwriting a file that another program changed, saving under a new name must ask nothing, leave the other program's file alone, and make the new file the document's own.

A mistake here costs users their work.

The loop over the refused saves checks the message, the number of boxes, the bytes of the target file and that the document is still modified. That shows the program is still in memory, but not that the user can get it out. Once the loop ends, the test goes straight to the skip for a missing small disk, so a successful save after a refusal is never tried there.

The path of the document is a second gap in that loop. Save As is sent with `c.path` as the chosen file, and nothing looks at `GetPathName` afterwards. Suppose the document took the path `plant.vor` in the read-only folder although the write was refused. The present checks would still pass, because the box, the unchanged bytes and the modified flag would all be right. The next plain Save would then go to a file that was never written.

The document's header says that the path becomes the document's on success, so a refusal should leave it as it was. I take a copy of `GetPathName` next to `before` and compare it once the command has returned. I compare with a captured value and not with a fixed one, because the starting path depends on whether the small disk could be mounted: the document either has a file there already or is still unnamed. In the full disk case the chosen path should be the document's own, so the comparison proves little there. The read-only folder is the case that gives it its value.

After the loop I send one more Save As, to a name in the docs folder of the test. The last text put into the program is `Q02`, so that file must hold `Q02`, the document must no longer be modified, and its path must be the new one. No box may appear, since the file does not exist yet and the system accepts the write. I place this before the `GTEST_SKIP`, so it also runs on a machine that cannot mount the small disk.

The overwrite question has the same kind of gap. That test opens the shared file through the hand-off, so the file that changes at first is one the document has read. A file that the editor itself wrote, and that another program changes afterwards, is the other half of the rule that the document's header states. Saving under another name after No is not exercised in the lines that deal with Q05 and Q06 either.

I therefore add a separate test instead of lengthening the hand-off one. It starts a new program with `I01`, saves it as `contested.vor`, and lets another program replace that file. With `Q05` in the program and the answer No, Save must show exactly the overwrite question and leave the other program's bytes in place. Save As to `after-no.vor` must then show no box, write `Q05` there and clear the modified flag, while `contested.vor` still holds the other program's bytes.

The last step checks which file the document now watches. The other program replaces `contested.vor` a second time, the text becomes `Q06`, and a plain Save follows. If the document still compared the old file with its old stamp, the question would come up again. If it still had the old path, the other program's file would be at risk. The test expects no box, `Q06` in `after-no.vor`, and the second foreign version intact.

Both tests need the foreign change and the text of the question, so I move these into two helpers of `SaveTest`. `SaveFromOutside` reads the file, appends `their change`, writes the result beside it and renames it over the original, which is what the hand-off test does inline today. If the file holds some bytes X, the result is X followed by those twelve characters, as before. The local `ours` then has no further use. `ChangedQuestion` returns the same text as a `std::string`, so the comparisons in the hand-off test can stay as they are.

I keep the replacement by rename and do not write into the file in place. The new file exists beside the old one before it takes its name, so it differs in identity as well as in length, and the test does not depend on how fine the clock of the file system is. The write inside the helper is checked with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed write still fails the test.

One thing to watch is leftover files. The tests of one process probably share a scratch folder, and a Save As over an existing file asks whether to replace it, which would break the checks for no box. I therefore give the new files names that say which situation they belong to and are unlikely to be used elsewhere. The program itself needs no change, because these expectations follow from what its document already promises.

@@ -10,7 +10,24 @@
 namespace ladtest {
 namespace {
 
-class SaveTest : public LadShellTest {};
+class SaveTest : public LadShellTest {
+protected:
+    // Another program saves its own version of the file: a new file in its
+    // place. Returns the bytes the file holds then.
+    static std::string SaveFromOutside(const std::string& path)
+    {
+        const std::string theirs = testenv::ReadFile(path) + "their change";
+        EXPECT_TRUE(testenv::WriteFile(path + ".other", theirs));
+        fs::rename(path + ".other", path);
+        return theirs;
+    }
+    // What a save asks before it writes over a file changed like that.
+    static std::string ChangedQuestion(const std::string& path)
+    {
+        return path +
+            "\n\nThis file has changed on disk since it was opened or last saved.\nDo you want to overwrite it?";
+    }
+};
 
 TEST_F(SaveTest, AFailedSaveSaysWhyAndKeepsTheProgram)
 {
@@ -34,6 +51,7 @@
     for (const testenv::RefusedSave& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = testenv::ReadFile(c.path);
+        const CString pathBefore = doc->GetPathName();
         Edit(View(), "Q02");
         fileAnswers = {CString(c.path.c_str())};
         answers = {IDYES}; // replace a file that is there
@@ -50,7 +68,16 @@
         EXPECT_EQ(boxes.size(), fs::exists(c.path) ? 2u : 1u);
         EXPECT_EQ(testenv::ReadFile(c.path), before);
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), pathBefore) << "a refused name is not the document's";
     }
+    // Under a name the system accepts, the kept program is written after all.
+    const std::string elsewhere = Doc("after-refusal.vor");
+    fileAnswers = {CString(elsewhere.c_str())};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(FileHoldsGridText(elsewhere, "Q02"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), CString(elsewhere.c_str()));
     if (disk.Path().empty())
         GTEST_SKIP() << "the full disk was left out: no small file system can be mounted here";
 }
@@ -66,19 +93,14 @@
     Command(ID_FILE_SAVE);
     ASSERT_TRUE(FileHoldsGridText(path, "I01"));
     TearDown();
-    const std::string ours = testenv::ReadFile(path);
-    const std::string question = path +
-        "\n\nThis file has changed on disk since it was opened or last saved.\nDo you want to overwrite it?";
+    const std::string question = ChangedQuestion(path);
 
     ASSERT_TRUE(testenv::WriteFile(HandOffFilePath().ToUtf8(), "1\r\n" + path + "\r\n"));
     ASSERT_EQ(Start(), TRUE);
     CRQ7LADDERDoc* doc = OnlyDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetPathName(), CString(path.c_str()));
-    // Another program saves its own version: a new file in its place.
-    const std::string theirs = ours + "their change";
-    ASSERT_TRUE(testenv::WriteFile(path + ".other", theirs));
-    fs::rename(path + ".other", path);
+    const std::string theirs = SaveFromOutside(path);
 
     Edit(View(), "Q05");
     asked.clear();
@@ -101,5 +123,42 @@
     EXPECT_TRUE(FileHoldsGridText(path, "Q06"));
 }
 
+TEST_F(SaveTest, AfterNoTheProgramCanBeSavedUnderAnotherName)
+{
+    // Here the editor itself wrote the file that the other program changes.
+    ASSERT_EQ(Start(), TRUE);
+    const std::string path = Doc("contested.vor");
+    CRQ7LADDERDoc* doc = NewProgram(0);
+    ASSERT_NE(doc, nullptr);
+    Edit(View(), "I01");
+    fileAnswers = {CString(path.c_str())};
+    Command(ID_FILE_SAVE);
+    ASSERT_TRUE(FileHoldsGridText(path, "I01"));
+    std::string theirs = SaveFromOutside(path);
+
+    Edit(View(), "Q05");
+    asked.clear();
+    answers = {IDNO};
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(TakeBoxes(), std::vector<CString>{CString(ChangedQuestion(path).c_str())});
+    EXPECT_EQ(testenv::ReadFile(path), theirs);
+
+    const std::string own = Doc("after-no.vor");
+    fileAnswers = {CString(own.c_str())};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(FileHoldsGridText(own, "Q05"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(testenv::ReadFile(path), theirs);
+
+    // The new file is the document's now: the old one may change again.
+    theirs = SaveFromOutside(path);
+    Edit(View(), "Q06");
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(FileHoldsGridText(own, "Q06"));
+    EXPECT_EQ(testenv::ReadFile(path), theirs);
+}
+
 } // namespace
 } // namespace ladtest
